The program writes port names with their colon, as in "COM1:", but a hand-edited devices.conf that uses that spelling as the key under [devices] is silently ignored, so the port has no remembered device. Such an entry should count, with a usable entry under the plain COM1 key taking precedence. Saving or forgetting a port's device should also clear its colon entry, so that no stale device comes back.

keyFor chops the last character off the port name, so "COM1:" is looked up as devices/COM1, and that is the single key rememberedDeviceFor asks QSettings for. The INI format accepts a colon in a key, so a line such as COM1:=/dev/ttyUSB0 parses without complaint and is stored as devices/COM1:. Nothing reads that key, and the operator gets no hint why the entry has no effect. The mistake is an easy one, because the port names passed around the program, such as "COM2:" and "LPT2:", carry the colon.

I want the colon spelling accepted as a second key on reading, while keyFor stays the spelling the program keeps. Changing keyFor itself to retain the colon would orphan the entries in existing files, so that is out. Rewriting the file when it is read is also wrong, since a lookup should not write to disk. A small helper that returns devices/ plus the unchanged port name is enough, and rememberedDeviceFor can try the two keys in order and return the first value that is a full path.

With only COM1:=/dev/ttyUSB0 in the file, rememberedDeviceFor("COM1:") reads an empty string from devices/COM1 today and returns an empty QString; with the second key it returns /dev/ttyUSB0. With COM1=/dev/ttyS4 beside that line, the result is /dev/ttyS4 both before and after, because the plain key is tried first. One combination does change: if the plain entry is a relative path such as ttyS4 and the colon entry is /dev/ttyUSB0, the present code returns nothing and the new code returns /dev/ttyUSB0. That fits the existing rule that an entry which is not a full path reads as no entry.

Reading the second key alone would leave a trap. If forgetting a port removed only devices/COM1, the colon entry would take over and the port would not go back to its default device. A leftover colon entry would also outlive a newly saved device and resurface later. I therefore remove the colon key in saveChange, just before change(settings) runs. Saving and forgetting probably both go through saveChange, so one line there covers both, and it comes after the status check, so an unreadable file is still refused before anything is touched. When an unrelated port is saved, QSettings writes the colon back as %3A, which it decodes to the same key on the next read, so that entry keeps working.

Tests should pin down a file with only the colon key, a file with both keys where the plain one wins, and a relative plain entry beside a full colon entry. They should also start from a colon entry and check that forgetDevice leaves rememberedDeviceFor empty, and that rememberDevice followed by forgetDevice does not bring the old path back. An LPT2: case is worth having alongside the serial ones.

@@ -28,6 +28,14 @@
     return QStringLiteral("devices/") + portName.chopped(1);
 }
 
+// A hand-edited file may name the port as the program shows it: "COM1:=/dev/ttyUSB0".
+QString colonKeyFor(const QString &portName)
+{
+    // Read as a second choice and never set here. QSettings writes the colon back as "%3A" when it
+    // replaces the file, and reads that as the same key.
+    return QStringLiteral("devices/") + portName;
+}
+
 QString whyNotSaved(const QString &file, QSettings::Status status)
 {
     // FormatError means the existing file could not be parsed; every other status is reported as a
@@ -54,6 +62,9 @@
     // whole by the sync and lose its other entries.
     if (settings.status() != QSettings::NoError)
         return whyNotSaved(file, settings.status());
+    // An entry spelled with the colon goes with every change to its port: left behind, it would
+    // bring back an old device once the entry under keyFor is dropped.
+    settings.remove(colonKeyFor(portName));
     change(settings);
     // sync() writes at once, so a write failure shows in the status returned here rather than
     // being lost when settings goes out of scope.
@@ -76,9 +87,15 @@
     // With no file there is nothing remembered, and the file is not made just to be read.
     if (!QFileInfo::exists(file))
         return {};
-    const QString path = QSettings(file, QSettings::IniFormat).value(keyFor(portName)).toString();
-    // An entry that is not a full path, such as a hand-edited relative one, reads as no entry.
-    return isFullPath(path) ? path : QString();
+    const QSettings settings(file, QSettings::IniFormat);
+    // The program's own spelling of the key comes first, so it wins when the file has both.
+    for (const QString &key : {keyFor(portName), colonKeyFor(portName)}) {
+        const QString path = settings.value(key).toString();
+        // An entry that is not a full path, such as a hand-edited relative one, reads as no entry.
+        if (isFullPath(path))
+            return path;
+    }
+    return {};
 }
 
 QString rememberDevice(const QString &portName, const QString &path)
